The show command's tests look closely at the two ends of its output: slot 1, which is empty, and slot 150, the newest week. A week printed in the wrong slot in between, or a row with a missing column, would go unnoticed. An unreadable price is likewise tried only on the second line of a two-line file.

Please have the tests check the slot number, date, prices, volume and column count of every slot for the 30-week file. They should also check that an unreadable price is reported with the right line number at the start, in the middle and at the end of a longer file.

The main show test writes a file of 30 weeks whose prices rise by 1 each week, runs the command on it and compares the printed rows with known text. It spells out slot 1 in full, which is empty apart from its number and the final 1, and then works out slot 150 by hand. The rows between those two have no expected text of their own. The test is called PrintsEverySlotWithItsIndicators, so that is less than its name promises.

Take slot 135, which should hold the week of i = 14. If the command printed the prices of i = 15 there, no comparison would notice, because slots 1 and 150 would still be right. A row with one field too few would slip through in the same way, although it would shift every later column for anyone who reads the output as comma-separated text. The input already determines what the date, prices and volume must be in each slot, so these checks need no new data.

The input builder spells a week as the date 2004/i, then 100 + i, 110 + i, 90 + i, 105 + i and a volume of 1000. The command prints those six values in the same order and the same form, as the hand-worked row for slot 150 confirms. I therefore want one small function, WeekFields, that returns this text for a given i. The test uses it both to write the input line and to state what the slot should start with. Writing the arithmetic twice would let the input and the expectation drift apart.

With 30 weeks at the end of 150 slots, slots 1 to 120 are empty and slot 121 holds i = 0. For slot 120 the expected start is "120,,0,0,0,0,0,", and for slot 121 it is "121,2004/0,100,110,90,105,1000,". For slot 135 it is "135,2004/14,114,124,104,119,1000,". The trailing comma matters, because without it a volume of 10000 would still match a start that ends in 1000. The boundary between slots 120 and 121 is where an off-by-one error in the placement would show first.

I compare only the start of each row and do not predict the indicators for the slots in between. Predicting them would mean writing the averages and oscillators a second time inside the test, and a mistake shared by both versions would then pass. An empty slot close to the first week also needs care: LaggingSpan, for instance, probably takes its value from a later week, so I should not assume that it is 0 there. The fully worked rows for slots 1 and 150 stay as they are and remain the check on the indicator values.

The column count can still be checked on every row without knowing those values. The header is compared with exact text just before this point, so counting its commas gives a reliable number, and each row must have the same count. No date in this file contains a comma, so the count is not distorted. I take the count from the header because a literal 20 would have to be kept in step with it by hand.

The other weak spot is the error position. The existing bad-file test writes two lines and puts abc in the second, so the faulty line is always line 2 and always the last. A reader that reported the number of lines in the file, and not the line it stopped at, would give the same answer for that input. I want a separate test with a file of 30 lines in which exactly one line is bad, and I run it with that line at positions 1, 16 and 30.

With the bad line at position 16, 15 good weeks come before it and 14 after it, and the message must contain "line 16". Reporting the file's length would give 30 and fail. The case with position 1 catches counting from 0, and the case with position 30 makes sure that 29 good weeks are not printed before the failure. Each run must also return status 1, leave the output empty, and name field 5 and the quoted abc. The bad value keeps its place in the line, at index 5 counted from 0, so the field number does not depend on which line is bad.

The messages are searched for substrings, so "line 1" would also match "line 10", but a count that is off by one in either direction still fails. TempDir opens the file with a plain ofstream, which truncates it, so writing the same name again for each position is safe. The additions need the standard headers for std::count, std::size_t and std::string, and CommandRun and TempDir already provide everything else. The command itself does not have to change for any of this.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "command_run.h"
 #include "temp_dir.h"
@@ -14,13 +17,19 @@
 namespace velmora::tools {
 namespace {
 
+// The date, open, high, low, close and volume of week i in the test files. The input line and the
+// printed slot hold them as the same text.
+std::string WeekFields(int i) {
+    return "2004/" + std::to_string(i) + "," + std::to_string(100 + i) + "," +
+           std::to_string(110 + i) + "," + std::to_string(90 + i) + "," +
+           std::to_string(105 + i) + ",1000";
+}
+
 TEST(ShowCommand, PrintsEverySlotWithItsIndicators) {
     velmora::testing::TempDir dir;
     std::string text;
     for (int i = 0; i < 30; ++i) {
-        text += "x,y,2004/" + std::to_string(i) + "," + std::to_string(100 + i) + "," +
-                std::to_string(110 + i) + "," + std::to_string(90 + i) + "," +
-                std::to_string(105 + i) + ",1000\r\n";
+        text += "x,y," + WeekFields(i) + "\r\n";
     }
     const auto file = dir.Write("W1T.dat", text);
     const CommandRun run = Velmora({"show", file.string()});
@@ -39,6 +48,16 @@
               "BaseLine,LeadingSpan2,LeadingSpan1,LaggingSpan,PsychoLine,VolumeRatio,RSI,SK,SD,"
               "Change,AdjustFactor");
     EXPECT_EQ(all[1], "1,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
+    // Every slot starts with its number and its week's own values, empty up to slot 120, and has
+    // as many fields as the header.
+    const auto commas = std::count(all[0].begin(), all[0].end(), ',');
+    for (std::size_t slot = 1; slot < all.size(); ++slot) {
+        const std::string week =
+            slot <= 120 ? ",0,0,0,0,0" : WeekFields(static_cast<int>(slot) - 121);
+        const std::string start = std::to_string(slot) + "," + week + ",";
+        EXPECT_EQ(all[slot].substr(0, start.size()), start);
+        EXPECT_EQ(std::count(all[slot].begin(), all[slot].end(), ','), commas) << all[slot];
+    }
     // Slot 150: closes 105..134 rising by 1, so averages and oscillators are known.
     // Worked by hand: conversion line 115..139, base line 118..139, span 2 from
     // 105..134 of weeks 136..145, SK = 81 / 96.
@@ -47,6 +66,24 @@
               "84,84,1,1");
     // The input lines end in CR LF, and the CR must not get into the output.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST(ShowCommand, BadPriceIsNamedByItsLineInALongerFile) {
+    velmora::testing::TempDir dir;
+    // The first line, one in the middle and the last of 30.
+    for (const int bad : {1, 16, 30}) {
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            text += "x,y," + (i + 1 == bad ? "d,1,2,abc,4,5" : WeekFields(i)) + "\r\n";
+        }
+        const auto file = dir.Write("W1T.dat", text);
+        const CommandRun run = Velmora({"show", file.string()});
+        EXPECT_EQ(run.status, 1) << "bad line " << bad;
+        EXPECT_TRUE(run.out.empty()) << "bad line " << bad;
+        EXPECT_NE(run.err.find("line " + std::to_string(bad)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("field 5"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("\"abc\""), std::string::npos) << run.err;
+    }
 }
 
 TEST(ShowCommand, BadFileNamesFileLineAndFieldAndFails) {
